The typed-angle test for ROTATE sets a north angle base and clockwise angles together, so a mistake in handling either setting without the other could go unnoticed. Please also check a north base with counterclockwise angles, and clockwise angles with an east base.

RotateTypedAnglesFollowTheDrawingsAngleSettings sets units.angleBase to kPi / 2 and units.anglesClockwise to 1, and both of its runs use that one combination. Typing 90 must give a turn of 0, and typing 180 a turn of -kPi / 2. A conversion that added the base only when angles are clockwise would satisfy both checks, although it would be wrong for a drawing with a north base and ordinary counterclockwise angles. So the test does not show that the two settings work independently of each other.

I add the two mixed combinations to the same test. With the base still north and anglesClockwise back at 0, a typed 90 points west, which is a turn of kPi. Take a point at 90,20 with the centre at 80,20: it must land on 70,20, whereas a conversion that ignored the base would put it at 80,30. With angleBase at 0 and anglesClockwise at 1, a typed 90 points south, so the same point must land on 80,10, and ignoring the direction would again give 80,30. The present lines give neither situation a chance to fail. Typing 90 in both new runs makes the settings alone responsible for the different results.

The recorded shapes need care. Today one recording serves both runs, because the first turn is 0 and leaves the geometry where it was. The turn to the south does move the entities, so each new run needs its own recording taken just before it. The radii can be reused, since a rotation does not change them and the expected factor is 1.0. The comment about the single recording speaks of both runs, so it has to say that it covers the first two.

I considered a table of settings with a loop, but two more runs in the style of the existing ones are short and keep each expected direction next to its settings. The expected turns follow from what the two settings mean, so the command itself should need no change.

@@ -259,14 +259,27 @@
     // North as the base and clockwise angles: 90 is east, a turn of 0; 180 is south, a turn of -90.
     drawing_->units.angleBase = kPi / 2;
     drawing_->units.anglesClockwise = 1;
-    // Recorded once for both runs: the first turn is 0 and leaves the geometry as it was, so the
-    // second can be checked against the same shapes.
+    // Recorded once for the first two runs: the first turn is 0 and leaves the geometry as it was,
+    // so the second can be checked against the same shapes.
     const auto shapes = Shapes();
     const auto radii = Radii();
     EXPECT_TRUE(RunCommand(kRotate, [&] { Click(80, 20); Type(u"90"); }, 1));
     ExpectMapped(kinds_, shapes, radii, Rotated(80, 20, 0.0), 1.0, "east");
     EXPECT_TRUE(RunCommand(kRotate, [&] { Click(80, 20); Type(u"180"); }, 1));
     ExpectMapped(kinds_, shapes, radii, Rotated(80, 20, -kPi / 2), 1.0, "south");
+    // Each setting without the other, so that neither can depend on the other being set. The turns
+    // from here on are not 0, so the shapes are recorded anew before each run.
+    // North as the base, counterclockwise: 90 is west, a turn of 180.
+    drawing_->units.anglesClockwise = 0;
+    const auto beforeWest = Shapes();
+    EXPECT_TRUE(RunCommand(kRotate, [&] { Click(80, 20); Type(u"90"); }, 1));
+    ExpectMapped(kinds_, beforeWest, radii, Rotated(80, 20, kPi), 1.0, "north base alone");
+    // East as the base, clockwise: 90 is south, a turn of -90.
+    drawing_->units.angleBase = 0.0;
+    drawing_->units.anglesClockwise = 1;
+    const auto beforeSouth = Shapes();
+    EXPECT_TRUE(RunCommand(kRotate, [&] { Click(80, 20); Type(u"90"); }, 1));
+    ExpectMapped(kinds_, beforeSouth, radii, Rotated(80, 20, -kPi / 2), 1.0, "clockwise alone");
 }
 
 TEST_F(SelEditCommandsTest, RotateModePopupRestartsInTheOtherModeAndExits) {
